An organiser who runs a contest from one terminal has to repeat the same `--hall CONNINFO` on round commands, whether creating, extending, ending or listing rounds. Let the organiser set the connection string once in the environment variable `QUARVEL_HALL`, to be used by a round command that gives no `--hall`. An explicit `--hall` must still win, and an empty variable counts as unset. The window, export and hall set-up commands must not react to the variable, and `--help` should mention it.

At present `main` hands the arguments after the program's name straight to `boardCommandOf`, and nothing there looks at the environment. The hall's connection string can therefore reach a round command only through `--hall`. `RoundOptions` carries it as `conninfo`, and a round command without it is probably refused as an incomplete line. During a contest the organiser types several such commands against the same server, so the repeated string is a nuisance and an easy place for a typing mistake.

I want the default to come in before parsing, as if the organiser had typed it. The other obvious place is after parsing, by filling an empty `conninfo` in `RoundOptions`. That would come too late if the parser refuses a round command without `--hall`, because `main` then holds a `CommandLineError` and has no options to fill. Completing the argument list keeps every check in the parser, and the value takes the same path as a typed one.

The scope has to be narrow. An empty `hall` in `WindowOptions` and `ExportOptions` means no hall, which is a legitimate choice, so a variable left set in the shell must not quietly add a contest server to an ordinary window or export. `boardCommandOf` documents that a first argument of `round` starts a round command and that a source of that name is written `./round`. Testing the first argument against `round` is therefore enough to tell these commands apart.

With `QUARVEL_HALL` set to `host=hall dbname=contest`, the arguments `round list` reach the parser today as just those two words. Under the new lines they become `round`, `list`, `--hall` and `host=hall dbname=contest`, the connection string staying one argument despite its space. With `round list --hall host=other`, the list passes through untouched, so the explicit server wins. The arguments `--export a.csv` also pass through untouched, whatever the variable holds.

A few edges need care. An unset or empty variable changes nothing, so the parser sees what it sees now. The word `round` alone is left as it is, because otherwise `--hall` would stand where the action belongs and the complaint could name an argument nobody typed. I also treat an argument beginning with `--hall=` as naming a hall, so that the default is not put beside it, whether or not the parser accepts that spelling. If the line ends in an option that lacks its value, such as `--minutes`, the added `--hall` follows it and may be taken as that value. The connection string is then left over, so the line should still be refused, though probably with a different message.

The variable has to be discoverable, so `--help` prints a short section on it after the text of `boardHelp`, and the comment at the top describes it too. A test should run the program with the variable set and check that `round list` uses that server, that an explicit `--hall` overrides it, and that an empty value behaves as if it were unset. It should also check that an export with no `--hall` stays free of the hall while the variable is set, and that the help names `QUARVEL_HALL`.

@@ -14,23 +14,53 @@
 // --hall adds a contest server's results (CONNINFO logs in as the organiser); --hall-setup
 // makes the server's tables and a login per seat, and writes each seat's Contest.ini and
 // password file into FOLDER/<seat>/; round creates, ends, extends and lists the hall's contest
-// rounds. A command line the board cannot follow is refused with
+// rounds, and without --hall takes CONNINFO from the environment variable QUARVEL_HALL (the
+// other commands do not look at it). A command line the board cannot follow is refused with
 // the argument at fault and the usage, exit code 2; each command says its own failures.
 #include "board_command_line.h"
 #include "export_command.h"
 #include "hall_setup_command.h"
 #include "window_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace quarvel;
 
+namespace {
+
+/** The environment variable with the CONNINFO of round commands that give no --hall. */
+constexpr const char* kHallVariable = "QUARVEL_HALL";
+
+/**
+ * The arguments, a round command without --hall completed with the environment's. Any other
+ * command comes back as given: there, no --hall means no hall.
+ */
+std::vector<std::string> withHallOfEnvironment(std::vector<std::string> arguments)
+{
+    if (arguments.size() < 2 || arguments.front() != "round")
+        return arguments;
+    const bool namesHall =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--hall" || argument.starts_with("--hall=");
+        });
+    const char* hall = std::getenv(kHallVariable);
+    if (namesHall || hall == nullptr || *hall == '\0')
+        return arguments;
+    arguments.push_back("--hall");
+    arguments.push_back(hall);
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const board::BoardCommand command =
-        board::boardCommandOf(std::vector<std::string>(argv + 1, argv + argc));
+    const board::BoardCommand command = board::boardCommandOf(
+        withHallOfEnvironment(std::vector<std::string>(argv + 1, argv + argc)));
     if (const auto* error = std::get_if<board::CommandLineError>(&command)) {
         std::fprintf(stderr, "quarvel-board: %s\n%s", error->message.c_str(),
                      board::boardUsage().c_str());
@@ -38,6 +68,8 @@
     }
     if (std::holds_alternative<board::ShowHelp>(command)) {
         std::fputs(board::boardHelp().c_str(), stdout);
+        std::printf("\nEnvironment:\n  %s  the CONNINFO of round commands without --hall\n",
+                    kHallVariable);
         return 0;
     }
     if (std::holds_alternative<board::ShowVersion>(command)) {
